The control file tests open their temporary files with a 2048-byte line size and ";" as the comment mark, though callers choose both values. A reader that ignored either argument would still pass them. The longest-keyword match, which keeps "tar.gz" from being taken for "tar", has no check at all.

Let a test choose the line size and the comment mark, and leave the existing tests as they are. Cover another comment mark, including inside delimited text, a short line size that cuts lines off, and longest-keyword matching whatever the order of the table.

The Reader helper writes its content to a temporary file and constructs an ictlfile with the fixed arguments 2048 and ';'. Both are constructor parameters of ictlfile, so real callers can pass something else, but a test that goes through Reader cannot. If the class compared against a literal ';' somewhere instead of its comment member, a test built on Reader would not notice.

The second gap is match_longest_keyword. Its header comment says that it works like match_keyword, except that it picks the longest keyword the word is or begins with, so that "tar.gz" is not taken for "tar". The keyword list in this file cannot show that difference, because none of its entries is a prefix of another. For any word, the first match and the longest match in that list are the same entry.

I want to give the Reader constructor two more parameters, buffer_size and comment, with the present values as defaults. A call such as Reader r("extract;comment text\n") then still opens the file with 2048 and ';', so the existing expectations keep their meaning. The alternative is to construct ictlfile directly in the new tests, but each test would then have to repeat the TempDir handling that Reader exists to hide.

The order of the two parameters needs some thought, because char and int32_t convert to each other silently. With the comment mark first, a '#' could be passed without repeating 2048, but a lone line size would then become a comment character. Whichever parameter comes first, a lone argument of the other kind compiles and lands in the wrong place. I therefore follow the order of the ictlfile constructor, so that the two signatures read alike, and the new tests pass both values explicitly.

For the keyword tests I add a second list, formats, with "tar", "tar.gz" and "zip". Extending the existing table is less attractive, since its entries are addressed by index and the extra names have nothing to do with the keywords there. In formats the short entry deliberately stands before the long one. For the word "tar.gz", match_keyword stops at index 0, while match_longest_keyword must go on and give index 1. Checking both calls on the same word documents why there are two of them.

That order alone is not enough. An implementation that simply returned the last matching entry would also give 1 for "tar.gz" in formats. A small local list with "tar.gz" before "tar" rules this out: the word "tar.gz" must give 0 there, although "tar" at index 1 matches too. The plain word "tar" must then give 1, because the longer keyword is not a prefix of it.

The remaining longest-keyword cases follow from the header's statement that the call is otherwise the same as match_keyword. Upper-case "TAR.GZ" gives 1, and "tar.gz2" gives 1 because it begins with the keyword. The word "tar.bz2" falls back to 0, and "Zipped" gives 2. Both "ta" and "rar" give -1, and each must still be used up, or the following "zip" would not give 2. A comment mark directly after "zip" ends the word, and the next call finds nothing and gives -1.

For the comment mark I use '#', and I put ';' in the same content as ordinary text. Take the line "; one;two three#four". When Reader opens the file with ';', that whole line is a comment, and next_line never stops at it. With '#' as the mark, the line yields the words ";", "one;two" and "three", and then nothing. Two leading lines that hold only '#' comments must be skipped first, which checks the mark in next_line as well as in the word calls.

The same test also reads a rest and a keyword. The line "five ; six  # seven" must give "five ; six  " with both trailing blanks, and "END#done" must match "end" at index 7 in the existing table. Delimited text is a separate case, because the mark is plain text between the delimiters. The test for delimited texts already checks this with ';', so I add a reader there that uses '#' and expects "a # b ; c" from between the quotes.

For the line size I choose 8, which leaves room for 7 characters, just as the 2048-byte line keeps 2047. With the present Reader, "abcdefghij" comes back whole, since 10 characters are far below the limit. With a size of 8 the word is "abcdefg", and the next call gives nullptr. The line "ab cdefgh ij" keeps "ab cdef", so get_word gives "ab" and get_rest gives "cdef". These results show that the cut applies to the line and not to each word.

Two more lines in that test are there for the dropped part. A comment longer than the limit must not leave its tail behind as a line of its own, so the next line to be read has to be "1234567890". There get_int gives 1234567, because only seven digits are kept. The last line, "end", is short enough to be read whole, and after it next_line must be false. I leave out a line of exactly 7 characters, because the implementation of that boundary still has to be checked before a test should fix its result.

The opening comment says that each test uses a 2048-byte line size and ";" as the comment mark. That becomes false once a test can choose, so it should name these values as the defaults. No production code needs to change, since ictlfile already takes both values and already declares match_longest_keyword. The new expectations rest on its header and on the behaviour that the neighbouring tests establish for the default values.

@@ -2,8 +2,8 @@
  * Checks how a control file is read: next_line moves to the next line that holds more than blanks
  * or a comment, and the get, copy and match calls then take text from the front of that line. Each
  * test writes its content to a temporary file and opens it with a 2048-byte line size and ";" as
- * the comment mark. Since every call uses up what it returns, the order of the expectations
- * matters.
+ * the comment mark, unless it asks for other values. Since every call uses up what it returns, the
+ * order of the expectations matters.
  */
 #include "archiver/ictlfile.h"
 
@@ -18,13 +18,16 @@
     // Declared before the reader, so the folder is removed only after the reader is destroyed.
     TempDir dir;
     std::unique_ptr<ictlfile> file;
-    explicit Reader(const std::string& content) {
+    // The line size and the comment mark stand in the same order as in the ictlfile constructor.
+    explicit Reader(const std::string& content, int32_t buffer_size = 2048, char comment = ';') {
         dir.write("control", content);
-        file = std::make_unique<ictlfile>(dir.file("control").c_str(), 2048, ';');
+        file = std::make_unique<ictlfile>(dir.file("control").c_str(), buffer_size, comment);
     }
 };
 // The expected match results are indexes into this list, which a null pointer ends.
 const char* const table[] = {"dos", "os2", "archiver", "extension", "add", "extract", "delete", "end", nullptr};
+// A list in which one keyword is the beginning of a later one.
+const char* const formats[] = {"tar", "tar.gz", "zip", nullptr};
 }  // namespace
 
 TEST(Ictlfile, BlankAndCommentLinesYieldNothing) {
@@ -57,11 +60,54 @@
     EXPECT_EQ(r.file->match_keyword(table), -1);  // nothing left on the line
 }
 
+TEST(Ictlfile, LongestKeywordWinsInAnyTableOrder) {
+    Reader r("tar.gz tar.gz\n");
+    ASSERT_TRUE(r.file->next_line());
+    // The first match is the shorter "tar"; only the longest match gets to "tar.gz".
+    EXPECT_EQ(r.file->match_keyword(formats), 0);
+    EXPECT_EQ(r.file->match_longest_keyword(formats), 1);
+
+    // Here "tar" comes last, so taking the last match would be wrong as well.
+    const char* const longer_first[] = {"tar.gz", "tar", nullptr};
+    Reader reversed("tar.gz tar\n");
+    ASSERT_TRUE(reversed.file->next_line());
+    EXPECT_EQ(reversed.file->match_longest_keyword(longer_first), 0);
+    EXPECT_EQ(reversed.file->match_longest_keyword(longer_first), 1);
+}
+
+TEST(Ictlfile, LongestKeywordMatchesByPrefixInAnyCase) {
+    Reader r("TAR.GZ tar.gz2 tar.bz2 Zipped ta rar zip;tar\n");
+    ASSERT_TRUE(r.file->next_line());
+    EXPECT_EQ(r.file->match_longest_keyword(formats), 1);
+    EXPECT_EQ(r.file->match_longest_keyword(formats), 1);
+    EXPECT_EQ(r.file->match_longest_keyword(formats), 0);
+    EXPECT_EQ(r.file->match_longest_keyword(formats), 2);
+    // Neither "ta" nor "rar" matches, but both are used up.
+    EXPECT_EQ(r.file->match_longest_keyword(formats), -1);
+    EXPECT_EQ(r.file->match_longest_keyword(formats), -1);
+    EXPECT_EQ(r.file->match_longest_keyword(formats), 2);
+    EXPECT_EQ(r.file->match_longest_keyword(formats), -1);  // only the comment is left
+}
+
 TEST(Ictlfile, CommentMayStartInsideAWord) {
     Reader r("extract;comment text\n");
     ASSERT_TRUE(r.file->next_line());
     EXPECT_STREQ(r.file->get_word().get(), "extract");
     EXPECT_EQ(r.file->get_word(), nullptr);
+}
+
+TEST(Ictlfile, AnotherCommentMarkMakesSemicolonPlainText) {
+    Reader r("# a comment\n  #another\n; one;two three#four\nfive ; six  # seven\nEND#done\n", 2048, '#');
+    ASSERT_TRUE(r.file->next_line());
+    EXPECT_STREQ(r.file->get_word().get(), ";");
+    EXPECT_STREQ(r.file->get_word().get(), "one;two");
+    EXPECT_STREQ(r.file->get_word().get(), "three");
+    EXPECT_EQ(r.file->get_word(), nullptr);
+    ASSERT_TRUE(r.file->next_line());
+    EXPECT_STREQ(r.file->get_rest().get(), "five ; six  ");
+    ASSERT_TRUE(r.file->next_line());
+    EXPECT_EQ(r.file->match_keyword(table), 7);
+    EXPECT_FALSE(r.file->next_line());
 }
 
 TEST(Ictlfile, RestKeepsTrailingBlanks) {
@@ -107,6 +153,26 @@
     EXPECT_STREQ(r.file->get_word().get(), "next");
 }
 
+TEST(Ictlfile, ShortLineSizeCutsEachLine) {
+    // Seven characters of a line fit in 8 bytes.
+    Reader r("abcdefghij\nab cdefgh ij\n; a long comment\n1234567890\nend\n", 8, ';');
+    ASSERT_TRUE(r.file->next_line());
+    EXPECT_STREQ(r.file->get_word().get(), "abcdefg");
+    EXPECT_EQ(r.file->get_word(), nullptr);
+    // The limit counts for the whole line, not for a single word.
+    ASSERT_TRUE(r.file->next_line());
+    EXPECT_STREQ(r.file->get_word().get(), "ab");
+    EXPECT_STREQ(r.file->get_rest().get(), "cdef");
+    // The cut-off end of the comment does not turn up as a line.
+    ASSERT_TRUE(r.file->next_line());
+    int32_t v = 0;
+    EXPECT_EQ(r.file->get_int(v), 1);
+    EXPECT_EQ(v, 1234567);
+    ASSERT_TRUE(r.file->next_line());
+    EXPECT_STREQ(r.file->get_word().get(), "end");
+    EXPECT_FALSE(r.file->next_line());
+}
+
 TEST(Ictlfile, IntegersWordsAndDelimitedTexts) {
     Reader r("12abc abc -7 +3 MiXed \"quoted ; text\" tail\n");
     ASSERT_TRUE(r.file->next_line());
@@ -123,6 +189,11 @@
     EXPECT_STREQ(r.file->get_lower_word().get(), "mixed");
     // Between the delimiters ";" is plain text and starts no comment.
     EXPECT_STREQ(r.file->get_delimited('"').get(), "quoted ; text");
+
+    // The same holds for another comment mark.
+    Reader marked("\"a # b ; c\" # note\n", 2048, '#');
+    ASSERT_TRUE(marked.file->next_line());
+    EXPECT_STREQ(marked.file->get_delimited('"').get(), "a # b ; c");
 
     Reader copy("Word REST of it\n");
     ASSERT_TRUE(copy.file->next_line());
